make_sparse needs working memory for two full copies of the entries, even when they already come in column order, and holds both until the array is finished. Large files should need less: one copy for ordered entries, and no leftover input copy for others. Results stay the same.

by_columns takes the Triplets by const reference, so it always fills a second vector, sorted, as long as the input. A Triplet is two size_t and two doubles, 32 bytes on a 64-bit platform, so ten million entries cost about 320 MB twice. make_sparse then says t.entries = {}, which looks like a release but is not one. For a std::vector that form picks the assignment from an initializer list, which empties the vector and in practice keeps its block. Since t is a by-value parameter, the block stays until make_sparse returns.

Both readers that call make_sparse pass their Triplets with std::move, so the function owns the entries and may reuse them. I let by_columns take the vector by value, together with n, and move t.entries into it. If the entries are already in column order, it returns that same vector, and a returned parameter is moved, not copied. Otherwise it buckets as today, and the input vector is destroyed when the call is over, so the separate clearing statement has no job left. Swapping with an empty vector would fix the release alone, but ordered input would still be copied first. Sorting in place with std::stable_sort would replace the linear bucketing with a comparison sort, which usually allocates a buffer anyway.

Take n = 2 and entries with (i, j) of (0,0), (2,0), (1,1). start becomes {0, 2, 3} under both forms. Today a second vector of three entries is filled in the very same order; with the new check the original vector comes back and next is not built either. For (1,1), (0,0), (2,0) the check fails at the second entry, and bucketing gives (0,0), (2,0), (1,1) as before.

The comparison looks at j alone. Entries (2,0), (0,0) therefore count as ordered and keep their sequence, which is exactly what bucketing gives, so the order within a column does not depend on the path taken. An empty list also counts as ordered and yields an empty vector with all starts 0. A moved vector may carry spare capacity from its growth, but today that spare block is held as well, next to the copy. The check costs one pass that stops at the first entry out of order. A test should build the same matrix from ordered and from shuffled entries, with duplicates and an empty column among them, and expect equal arrays.

@@ -4,18 +4,24 @@
 #include "failure.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vel {
 namespace {
 
+bool left_of(const Triplet &a, const Triplet &b) { return a.j < b.j; }
+
 // The entries in column order, the order within a column kept; start gets where columns begin.
-std::vector<Triplet> by_columns(const Triplets &t, std::vector<size_t> &start) {
-    start.assign(t.n + 1, 0);
-    for (const Triplet &e : t.entries) ++start[e.j + 1];
-    for (size_t j = 0; j < t.n; ++j) start[j + 1] += start[j];
+// Entries that come in column order already go back as they are, without a second copy.
+std::vector<Triplet> by_columns(std::vector<Triplet> entries, size_t n,
+                                std::vector<size_t> &start) {
+    start.assign(n + 1, 0);
+    for (const Triplet &e : entries) ++start[e.j + 1];
+    for (size_t j = 0; j < n; ++j) start[j + 1] += start[j];
+    if (std::is_sorted(entries.begin(), entries.end(), left_of)) return entries;
     std::vector<size_t> next(start.begin(), start.end() - 1);
-    std::vector<Triplet> sorted(t.entries.size());
-    for (const Triplet &e : t.entries) sorted[next[e.j]++] = e;
+    std::vector<Triplet> sorted(entries.size());
+    for (const Triplet &e : entries) sorted[next[e.j]++] = e;
     return sorted;
 }
 
@@ -42,8 +48,7 @@
 
 oxArray *make_sparse(Triplets t) {
     std::vector<size_t> start;
-    std::vector<Triplet> e = by_columns(t, start);
-    t.entries = {};
+    std::vector<Triplet> e = by_columns(std::move(t.entries), t.n, start);
     std::vector<size_t> count(t.n);
     size_t stored = 0;
     for (size_t j = 0; j < t.n; ++j) {
